The colour space tests hand their spaces complete lists of finite values, so the documented reading of other lists goes unchecked: values beyond `channels()` are ignored, and missing or non-finite ones read 0. Content streams can supply such lists, and a regression would quietly paint wrong colours. Please cover this for the device spaces, CalGray, CalRGB, Lab, Indexed, Separation, DeviceN and ICCBased, including the fallbacks of broken profiles. Also check that 8-bit samples give the colour of the same values divided by 255 in the device, CalGray, CalRGB, Separation and DeviceN spaces. Existing checks must stay.

The checks around the places I want to touch convert lists that are complete and finite. `IndexedSpace` passes one index, the `spots` space gets its two tints, the Lab check passes three values, and the ICC checks pass exactly as many components as the space has. They establish the colour formulas well. They say nothing about what a space does when the list has the wrong length or contains a NaN.

The contract for those lists is already written down. `PdfColorSpace::toSrgbIntent` promises that values beyond `channels()` are ignored and that missing or non-finite ones read 0, and `convert` is promised exactly `channels()` finite numbers. `toSrgb` forwards to it with the perceptual intent. I therefore have a firm source for the expected results and do not need to guess at any behaviour.

The need is practical, because operands in a content stream can be too few or too many, and arithmetic before the conversion can overflow. If the reading broke, nothing would throw. A page would simply come out in a different colour, or a conversion would read past the end of a short list. A unit test is the cheapest place to notice that.

The rule belongs to the base class, so my first thought is to test it once on DeviceRGB. That would be too weak. A family could later gain its own shortcut around the shared path, and the consequences differ by family: a zero is black in gray, no ink in CMYK and the first entry in an Indexed space. I prefer to check the rule on every family that these tests already build, next to the formula checks of that family.

Writing the cases out by hand for each family would repeat the same loops many times. I put them in one helper, `expectReadsValueList`, which takes a space and a complete list. It compares the space with itself: the long list against the plain one, a list with a NaN or an infinity against the list with 0 in that position, and a truncated list against the same list filled up with zeros. It needs no table of expected colours, so it works equally for a polynomial, a profile or a tint transform.

A self-comparison can pass for a bad reason. If a value had no influence on the colour, replacing it with 0 would prove nothing. The helper therefore also requires that zeroing each value changes the colour, which forces the caller to choose a useful list. For Lab I use 50, 30 and 45, because both a and b then move the result away from the neutral grey.

It can also pass if the space is consistently wrong, for instance if a conversion ignored everything and gave one colour, or if short and filled lists went astray together. I add a few absolute expectations for that reason. An empty list must give black in DeviceGray and DeviceRGB, and white in DeviceCMYK, which agrees with the row of the polynomial table where all four inks are 0. DeviceRGB with only 0.2 must give (0.2, 0, 0).

Infinity is the most interesting non-finite value, because clamping it would look reasonable. In the Indexed test the table holds red, green and blue, and index 300 is clamped to the last entry, so it gives blue. By the contract an infinite index reads 0 and gives red. Today no check there separates those two readings. With the new expectation, an implementation that clamped infinity would return (0, 0, 1) where (1, 0, 0) is wanted, and the test would fail.

Lab has the same trap. The present check shows that an a of 500 equals an a of 127, since the Range clamps it. An infinite a must not follow that path; it reads 0, so the list 50, infinity, 0 has to equal the list holding only 50. I place this right after the clamping check, so that a reader sees the finite and the infinite case together.

For the tint spaces a missing tint means no ink. The calculator function of `spots` maps its tints to 1 - a, 1 - b and 1, so 0.25 and 0.5 give (0.75, 0.5, 1) in the existing check. With 0.25 alone the second tint is 0 and the result must be (0.75, 1, 1). A NaN tint in `separation` must give the same colour as `PdfColor::cmyk(0, 0, 0, 0)`, because the exponential function returns its C0 there.

ICCBased deserves the same treatment in all four forms that its test builds: the sRGB-equivalent profile, the one that really converts, the one whose N disagrees, and the stream that does not parse. The last two are handled by component count, which is probably a different path from the profile conversion. The sRGB-equivalent case also gives a simple absolute value, (0.2, 0, 0) for a lone 0.2. These checks sit behind the existing skip, so a machine without the profiles still skips them.

Samples are the second way into a conversion. The header says they are divided by 255 first, while the Indexed test shows that an Indexed sample is used directly as the index. I add `expectSamplesMatchValues` for the device, CalGray, CalRGB, Separation and DeviceN spaces. Its tolerance is 1e-6, which lies far below one 8-bit step but does not forbid a conversion that stores its tables in single precision.

I leave some samples out on purpose. IccProfile documents an 8-bit table path for matrix RGB profiles, so near-exact agreement would be a claim that its interface does not make. For Lab, a sample divided by 255 is a tiny lightness, and I would rather not pin that reading down without first checking what image decoding expects of it. Indexed keeps its own sample check.

No new header is needed, since `NAN` and `INFINITY` come from `<cmath>`, which the file includes. The helpers go next to the first test, together with a new test for the device spaces, which have no test of their own at that point. All expectations are additions, so the existing formula checks keep their values and tolerances. The remaining thing to confirm is that the whole suite passes, because every expectation relies on the documented contract and not on a reading of the implementation.

@@ -44,6 +44,67 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a space reads its list of values, checked against the space itself: values past
+// channels() are ignored, missing and non-finite ones read 0. `values` holds channels() finite
+// numbers, each of which must matter to the colour.
+void expectReadsValueList(const PdfColorSpacePtr& space, const std::vector<double>& values) {
+    ASSERT_TRUE(space);
+    SCOPED_TRACE(std::string(space->family()));
+    ASSERT_EQ(values.size(), size_t(space->channels()));
+    const PdfColor full = space->toSrgb(values);
+    std::vector<double> longer = values;
+    longer.push_back(0.7);
+    longer.push_back(NAN);
+    EXPECT_EQ(space->toSrgb(longer), full) << "extra values";
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<double> zeroed = values;
+        zeroed[i] = 0;
+        const PdfColor want = space->toSrgb(zeroed);
+        EXPECT_NE(want, full) << "value " << i << " does not matter, choose another";
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            std::vector<double> broken = values;
+            broken[i] = bad;
+            EXPECT_EQ(space->toSrgb(broken), want) << bad << " as value " << i;
+        }
+        // Only the first i values, against the same list filled up with zeros.
+        std::vector<double> shorter(values.begin(), values.begin() + ptrdiff_t(i));
+        std::vector<double> filled = shorter;
+        filled.resize(values.size(), 0.0);
+        EXPECT_EQ(space->toSrgb(shorter), space->toSrgb(filled)) << "first " << i << " values";
+    }
+}
+
+// Samples 0..255 give the colour of the same values divided by 255. The tolerance is far below
+// an 8-bit step and leaves room for single-precision tables.
+void expectSamplesMatchValues(const PdfColorSpacePtr& space, const std::vector<uint8_t>& samples) {
+    ASSERT_TRUE(space);
+    SCOPED_TRACE(std::string(space->family()));
+    std::vector<double> values;
+    for (uint8_t sample : samples) values.push_back(sample / 255.0);
+    expectColor(space->toSrgbFromSamples(samples), space->toSrgb(values), 1e-6);
+}
+
+TEST(DeviceSpaces, ReadShortLongAndNonFiniteLists) {
+    auto gray = PdfColorSpace::parse(plain(), name("DeviceGray"));
+    auto rgb = PdfColorSpace::parse(plain(), name("DeviceRGB"));
+    auto cmyk = PdfColorSpace::parse(plain(), name("DeviceCMYK"));
+    expectReadsValueList(gray, {0.3});
+    expectReadsValueList(rgb, {0.2, 0.5, 0.9});
+    expectReadsValueList(cmyk, {0.2, 0.4, 0.6, 0.1});
+    // No values at all: black light, but no ink.
+    const std::vector<double> none;
+    expectColor(gray->toSrgb(none), PdfColor::black(), 1e-12);
+    expectColor(rgb->toSrgb(none), PdfColor::black(), 1e-12);
+    expectColor(cmyk->toSrgb(none), PdfColor::white(), 1e-9);
+    expectColor(rgb->toSrgb(std::vector<double>{0.2}), {0.2, 0, 0}, 1e-12);
+    // Infinity reads 0; it is not clamped to 1.
+    expectColor(gray->toSrgb(std::vector<double>{INFINITY}), PdfColor::black(), 1e-12);
+
+    expectSamplesMatchValues(gray, {77});
+    expectSamplesMatchValues(rgb, {51, 128, 230});
+    expectSamplesMatchValues(cmyk, {51, 102, 153, 26});
 }
 
 TEST(PdfColorCmyk, MatchesThePolynomial) {
@@ -83,6 +144,8 @@
             plain(), array({name("CalGray"), dict({{"WhitePoint", numbers({0.9505, 1, 1.089})},
                                                    {"Gamma", cosReal(row.gamma)}})}));
         EXPECT_EQ(space->family(), "CalGray");
+        expectReadsValueList(space, {row.a});
+        expectSamplesMatchValues(space, {51});
         PdfColor c = space->toSrgb(std::vector<double>{row.a});
         expectColor(c, {row.want, row.want, row.want}, 1e-12);
         // The lightness formula approximates the sRGB curve; the true sRGB grey of Y lies close.
@@ -119,6 +182,8 @@
                                               {"Matrix", numbers({m[0], m[1], m[2], m[3], m[4],
                                                                   m[5], m[6], m[7], m[8]})}})}));
     ASSERT_EQ(space->family(), "CalRGB");
+    expectReadsValueList(space, {0.2, 0.5, 0.8});
+    expectSamplesMatchValues(space, {51, 128, 204});
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
@@ -163,6 +228,10 @@
     // a and b clamp to the Range.
     double out[3] = {50, 500, 0}, in[3] = {50, 127, 0};
     EXPECT_EQ(space->toSrgb(out), space->toSrgb(in));
+    // An infinite a is not clamped to the Range: it reads 0, as a missing one does.
+    EXPECT_EQ(space->toSrgb(std::vector<double>{50, INFINITY, 0}),
+              space->toSrgb(std::vector<double>{50}));
+    expectReadsValueList(space, {50, 30, 45});
 }
 
 TEST(IndexedSpace, LooksUpEntriesThroughTheBase) {
@@ -174,6 +243,9 @@
     expectColor(space->toSrgb(std::vector<double>{1.4}), {0, 1, 0}, 0);  // rounds
     expectColor(space->toSrgb(std::vector<double>{300}), {0, 0, 1}, 0);  // clamps to hival
     expectColor(space->toSrgb(std::vector<double>{-5}), {1, 0, 0}, 0);
+    // Infinity reads 0, so it finds the first entry where 300 finds the last.
+    expectColor(space->toSrgb(std::vector<double>{INFINITY}), {1, 0, 0}, 0);
+    expectReadsValueList(space, {1});
     const uint8_t sample = 2;
     expectColor(space->toSrgbFromSamples(std::span(&sample, 1)), {0, 0, 1}, 0);
 
@@ -237,6 +309,14 @@
         plain(), array({name("DeviceN"), array({name("A"), name("B")}), name("DeviceRGB"), calc}));
     ASSERT_EQ(spots->family(), "DeviceN");
     expectColor(spots->toSrgb(std::vector<double>{0.25, 0.5}), {0.75, 0.5, 1}, 1e-12);
+
+    // A tint that is missing or not finite is no ink.
+    EXPECT_EQ(separation->toSrgb(std::vector<double>{NAN}), PdfColor::cmyk(0, 0, 0, 0));
+    expectColor(spots->toSrgb(std::vector<double>{0.25}), {0.75, 1, 1}, 1e-12);
+    expectReadsValueList(separation, {0.5});
+    expectReadsValueList(spots, {0.25, 0.5});
+    expectSamplesMatchValues(separation, {128});
+    expectSamplesMatchValues(spots, {64, 128});
 
     // A DeviceN naming a process colorant mixes inks: cyan tint plus the spot's CMYK
     // equivalent (its full tint alone through the transform) times its tint.
@@ -350,6 +430,14 @@
         plain(), array({name("ICCBased"),
                         CosStream::make(dict({{"N", cosInt(1)}}), Bytes::copyOf("junk"))}));
     EXPECT_EQ(garbage->toSrgb(std::vector<double>{0.3}), PdfColor::gray(0.3));
+    // Short, long and non-finite lists read alike through a profile and in the fallbacks.
+    EXPECT_EQ(srgb->toSrgb(std::vector<double>{0.2}), PdfColor(0.2, 0, 0));
+    EXPECT_EQ(prophoto->toSrgb(std::vector<double>{0.2}),
+              profile->toSrgb(std::vector<double>{0.2, 0, 0}));
+    expectReadsValueList(srgb, {0.2, 0.5, 0.9});
+    expectReadsValueList(prophoto, {0.2, 0.5, 0.9});
+    expectReadsValueList(mismatched, {0.1, 0.2, 0.3, 0.4});
+    expectReadsValueList(garbage, {0.3});
 }
 
 TEST(ColorContext, CmykOutputIntent) {
